The replicated-border erosion and dilation functions give no dependable result when src and dst are the same image, because the filter reads pixels that it may already have overwritten. Callers who want to filter an image in place must keep a second image themselves. Such a call should give the same pixels as one with a separate destination, and report orvStatusNoMem if the extra memory isn't available.

At present `filter` hands `call.src` and `call.dst` straight to `filterUnderMask`, whatever their relation. The published contract of this family says that src and dst must not overlap, yet a call with equal pointers is neither refused nor handled. A result pixel depends on its neighbours, so the fold needs source values that an earlier write may have replaced. Take a row 9 0 0 0 dilated under a mask three wide and one high, with its anchor in the middle. The right answer is 9 9 0 0, but a fold that reads back its own output would spread the 9 and give 9 9 9 9. Whether that happens depends on the order of reads and writes inside the fold, which is probably different for different mask shapes, so a caller cannot rely on it.

I want equal pointers to work by folding from a private copy of the source region. The scratch area in the record is not a place for that copy: its size is reported for a row width and a mask, not for the height of an image, and enlarging it would change the size callers are told to reserve. Returning orvStatusInPlace would be simpler, but it would still leave the caller to manage the second image. The copy is therefore allocated for the one call and released after the fold. Calls with different pointers allocate nothing and pass the same arguments to `filterUnderMask` as today.

The copy is packed, so its step is exactly one row of elements. For a 640 by 480 region in 8u with three channels and a source step of 2048, the fold now reads from the image itself at step 2048. With the copy it reads at step 1920 from a block of 921600 bytes, while the destination keeps its own step. Since the whole region is copied before any result is written, src and dst may even have different steps. No pixels around the region are needed, because the fold is called with no sides in memory.

`orvsMalloc_8u` takes a 32-bit length, so the size has to be checked before the multiplication. I compute the row in 64 bits and compare it with INT32_MAX divided by the height. A 32f region with four channels, 16384 wide and 8192 high, has rows of 262144 bytes against a limit of 262143, so it returns orvStatusNoMem; at a height of 8191 it still fits. The allocation comes after the check of the record's width and before the fold, so a failure leaves the image untouched. Partial overlap between different pointers stays outside the contract.

A test should run erosion and dilation once into a separate image and once in place, and compare the pixels. It should cover 8u and 32f, several channel counts, a rectangle and an arbitrary mask, an anchor off the centre, and a step larger than the row, whose padding bytes must survive.

@@ -60,6 +60,19 @@
   return orvStatusOk;
 }
 
+// A copy of the source region with no gaps between its rows, to be released with orvsFree; null if the memory isn't to
+// be had or its size exceeds 32 bits.
+template <class T>
+uint8_t* copySource(const MorphCall<T>& call, int32_t channels) {
+  const int64_t row = (int64_t)call.roi.width * channels * (int64_t)sizeof(T);
+  if (row > INT32_MAX / call.roi.height) return nullptr;
+  uint8_t* const copy = orvsMalloc_8u((int32_t)row * call.roi.height);
+  if (copy != nullptr) {
+    orviCopy_8u_C1R((const uint8_t*)call.src, call.srcStep, copy, (int32_t)row, {(int32_t)row, call.roi.height});
+  }
+  return copy;
+}
+
 template <class T>
 OrvStatus filter(const MorphCall<T>& call, int32_t channels, const OrvMorphState* state, bool dilate) {
   ORV_REQUIRE(allSet(call.src, call.dst, state), orvStatusNullPtr);
@@ -77,9 +90,19 @@
   // for width 640 serves a 320-wide call.
   ORV_REQUIRE(mask.roiWidth >= call.roi.width, orvStatusSize);
   // What lies before the work area may have been moved by up to 15 bytes to an aligned address.
-  filterUnderMask({call.src, call.srcStep, call.dst, call.dstStep, call.roi, 0, dilate, mask.workArea,
-                   (ptrdiff_t)scratchOf(mask) - 15},
-                  mask);
+  MaskFold fold = {call.src, call.srcStep, call.dst, call.dstStep, call.roi, 0, dilate, mask.workArea,
+                   (ptrdiff_t)scratchOf(mask) - 15};
+  // The fold must not read pixels that it has written, so a call in place reads from a copy, made
+  // before anything is written.
+  uint8_t* copy = nullptr;
+  if (call.src == call.dst) {
+    copy = copySource(call, channels);
+    ORV_REQUIRE(copy != nullptr, orvStatusNoMem);
+    fold.src = copy;
+    fold.srcStep = row;
+  }
+  filterUnderMask(fold, mask);
+  if (copy != nullptr) orvsFree(copy);
   return orvStatusOk;
 }
 
